Some report columns do not survive being saved. Certain high field indexes, such as 236, are written as an entry that looks like the end of the column list, so reading stops there and leaves the rest of the entry behind. A width near the top of its 16-bit range wraps around when written, and the definition then fails to read. A saved column list should always read back. A column whose field index cannot be stored should be left out, and a width that is too large should be saved as the largest storable width. Stored bytes for other columns must stay unchanged.

The column list sits between a start byte of 0x01 and an end byte of 0x00. Each column is two 16-bit words, the field index and the width, and both have kColumnShift, which is 20, added before they are written. The comment on kColumnShift promises that an entry therefore never starts with the 0x00 that ends the list. That promise is what read relies on: it peeks at one byte, and if that byte equals kListEnd it consumes it and leaves the loop.

The promise holds only for low field indexes. The settings files use little-endian words, so the first byte of an entry is the low byte of the shifted index. Adding 20 keeps that byte away from zero for indexes 0 to 235, but index 236 becomes 256, which is 0x0100, and its low byte is 0x00. The same happens at 492 and at each further step of 256.

Take a definition with field 3 at width 150, followed by field 236 at width 150. The present loop stores 23 and 170 for the first column, which is correct, and then 256 and 170 for the second, which are the bytes 00 01 AA 00. When this is read, the first column arrives intact, and then the peeked 0x00 is taken for the end of the list. The reader is left standing on the 01 of the broken entry, so whatever is read next from the same buffer starts at the wrong position. The list itself reports no failure, which makes this the worse of the two problems.

The second problem is overflow. The sum is cast back to std::uint16_t, so any value above 65515 wraps. A width of 65530 gives 65550, which is stored as 14. In unshift, 14 is below kColumnShift, so the reader is marked failed and the whole definition counts as damaged because of one column width. The comment in unshift says a word below the shift cannot come from a valid file, yet write can produce one today.

A field index can wrap as well. Index 65516 is stored as 0, which ends the list early just as 236 does, and index 65530 is stored as 14, which fails the reader. So the rule for a field index has two parts: the shifted value must fit into a word, and its low byte must not be the end byte.

I want to fix this on the writing side. The reader cannot tell a genuine end byte from the low byte of 256 without guessing from the bytes that follow, and those may belong to the next piece of data. Changing the shift or adding an escape would alter the stored format, and existing definition files depend on it. Refusing to emit an ambiguous entry keeps the format exactly as it is.

The two values need different treatment. A field index names a particular field, so replacing it with a nearby number would print a different field than the one chosen, and leaving the column out is the honest result. A width is only a measure, so the nearest storable value, 65515, keeps the column and its place in the order. The dialog model's tests already expect a column without a matching caption to be dropped, so leaving out an unusable column is not a foreign idea in this program.

I considered rejecting such columns in addColumn instead. That would change what the in-memory list reports straight after a column is added, and it would not be enough, because setColumns in the class declaration replaces the vector directly. The limit belongs to the stored form and not to the list, so addColumn keeps the values as given, and a short comment there says why.

The code takes the form of a few small helpers next to the text helpers. shifted adds kColumnShift, isStorableField applies the two-part rule, storableWidth cuts a width to kMaxColumnValue, and writeColumn combines them for one column. The loop in write then only calls writeColumn between the start byte and the end byte, so its place in the field order stays as it is.

With the same two columns as before, field 3 is still stored as 23 and 170, and field 236 is skipped, so the end byte follows directly after the first entry. Reading gives one column, and the reader stands just past the end byte. With field 3 at width 65530, the width is cut to 65515 and stored as 65535, which reads back as 65515 without a failure.

A width needs no check on its low byte. Width 236 is also stored as 256, but it is the second word of the entry, and read only peeks at the first byte of an entry before taking both words. So storableWidth tests the upper limit alone, and 236 passes through unchanged. If every column in a list has to be skipped, the result is a start byte followed by an end byte, which read accepts as an empty list.

Definitions that come from a file are not affected when they are saved again. A field index that read accepts came from a word of at least 20 whose first byte was not 0x00, which is exactly what isStorableField allows, and a width it accepts can be at most 65515. Only values set in memory can meet the new limits, and for ordinary ones the two words are computed by the same addition as before.

The boundaries are easy to get wrong by one, and the helpers are constexpr, so I can pin them with static_assert at no runtime cost. The useful points are 235, 236 and 237 around the first gap, 492 as the second one, and kMaxColumnValue with its successor at the top. For widths, 236 must stay 236 and 0xFFFF must become kMaxColumnValue. A round-trip test should additionally write an unstorable field between two ordinary ones, check that both neighbours come back in order with ok() still true, and check that the reader's position is the end of the buffer.

Some comments have to follow. The one on kColumnShift claims too much and should explain the gap, and the one in unshift should say that write only shifts values that leave room for the shift. The file's opening comment should state what write does with a column it cannot store, because ByteWriter's interface offers no failure flag and the caller is not told. That silence is the one real cost of this approach, but a slightly reduced column list is better than a definition that cannot be read.

@@ -3,7 +3,9 @@
  * list. write and read walk the same fixed field order: texts are a length byte followed by their
  * bytes, then the columns sit between a start byte and an end byte. Any field added to one method
  * must be added at the same place in the other. Errors are recorded on the ByteReader rather than
- * returned, so callers check it after read.
+ * returned, so callers check it after read. write has no way to report an error: it leaves out a
+ * column whose field index the list cannot hold, and cuts a width that is too large to the largest
+ * one that can be stored, so that the column list can always be read back.
  */
 #include "output/TReportRec.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Stored column numbers are shifted so that an entry never starts with the
-// 0x00 that ends the list.
+// Stored column numbers are shifted so that an entry for a low field index never starts with the
+// 0x00 that ends the list. Words are stored low byte first, so the shift alone does not cover
+// higher indexes: 236 becomes 256, whose first byte is 0x00 again. isStorableField finds those.
 constexpr std::uint16_t kColumnShift = 20;
+// The largest field index or width that still fits into a word once the shift is added.
+constexpr std::uint16_t kMaxColumnValue = 0xFFFF - kColumnShift;
 constexpr std::uint8_t kListStart = 0x01;
 constexpr std::uint8_t kListEnd = 0x00;
 constexpr int kMaxTextBytes = 255;
@@ -38,11 +43,53 @@
     return textFromFileBytes(in.raw(length));
 }
 
+// The word that stands for a field index or a width in the column list. The value must not be above
+// kMaxColumnValue; a larger one would wrap around to a word below the shift.
+constexpr std::uint16_t shifted(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(value + kColumnShift);
+}
+
+// Whether an entry for this field can be stored and told apart from the end of the list.
+constexpr bool isStorableField(std::uint16_t fieldIndex)
+{
+    if (fieldIndex > kMaxColumnValue)
+        return false;
+    // The low byte comes first in the file, which is where read looks for the end byte.
+    const auto firstByte = static_cast<std::uint8_t>(shifted(fieldIndex) & 0xFF);
+    return firstByte != kListEnd;
+}
+static_assert(isStorableField(0) && isStorableField(235) && isStorableField(237));
+static_assert(!isStorableField(236) && !isStorableField(492));
+static_assert(isStorableField(kMaxColumnValue) && !isStorableField(kMaxColumnValue + 1));
+
+// Only the upper limit matters for a width: it is the second word of an entry, so its low byte is
+// never taken for the end byte.
+constexpr std::uint16_t storableWidth(std::uint16_t width)
+{
+    return width > kMaxColumnValue ? kMaxColumnValue : width;
+}
+static_assert(storableWidth(0) == 0 && storableWidth(236) == 236);
+static_assert(storableWidth(kMaxColumnValue) == kMaxColumnValue);
+static_assert(storableWidth(0xFFFF) == kMaxColumnValue);
+
+void writeColumn(ByteWriter &out, const ReportColumn &column)
+{
+    // Another index would name another field, so a column that cannot be stored is left out. A
+    // width that is too large is only cut, which keeps the column in its place.
+    if (!isStorableField(column.fieldIndex))
+        return;
+    // The field index and the width are both shifted; e.g. field 3 with width 150 are stored as 23
+    // and 170.
+    out.word(shifted(column.fieldIndex));
+    out.word(shifted(storableWidth(column.width)));
+}
+
 std::uint16_t unshift(ByteReader &in)
 {
     const std::uint16_t stored = in.word();
-    // write always adds the shift, so a stored word below it cannot come from a valid file; e.g. a
-    // stored 25 reads back as 5.
+    // write adds the shift only to values that leave room for it, so a stored word below the shift
+    // cannot come from a valid file; e.g. a stored 25 reads back as 5.
     if (stored < kColumnShift)
         in.fail();
     return static_cast<std::uint16_t>(stored - kColumnShift);
@@ -63,6 +110,8 @@
 
 void TReportRec::addColumn(std::uint16_t fieldIndex, std::uint16_t width)
 {
+    // The values are kept as given. writeColumn applies the limits of the stored form, because
+    // setColumns can fill the list without coming through here.
     m_columns.push_back({ fieldIndex, width });
 }
 
@@ -100,12 +149,8 @@
     out.byte(Units);
     out.int32(FontColor);
     out.byte(kListStart);
-    for (const ReportColumn &column : m_columns) {
-        // The field index and the width are both shifted; e.g. field 3 with width 150 are stored
-        // as 23 and 170.
-        out.word(static_cast<std::uint16_t>(column.fieldIndex + kColumnShift));
-        out.word(static_cast<std::uint16_t>(column.width + kColumnShift));
-    }
+    for (const ReportColumn &column : m_columns)
+        writeColumn(out, column);
     out.byte(kListEnd);
 }
 
@@ -144,6 +189,8 @@
             in.fail();
             break;
         }
+        // This cannot be the start of an entry, since writeColumn leaves out the field indexes
+        // whose stored word would begin with the end byte.
         if (*next == kListEnd) {
             // The end byte is consumed, which leaves the reader at whatever follows this
             // definition.
